In the console build, Control-C and the other stop signals are answered only once start-up has finished. Until then the program gives no sign of having noticed, and it still announces that it is running. If stopping takes long, pressing Control-C again does not help either. A stop asked for while the program starts should be acknowledged and end the run cleanly, without announcing or serving anything. A further Control-C should quit at once with status 130. The browser that a packaged copy opens should have normal signal handling, and should not open after a stop.

The signal thread is the only place that takes a stop signal, because it sits in `sigwait` on the set it is given. `console_main` starts it after `boot(demo)` has returned and after the banner has been printed. `sigwait` presumes that the signals are blocked in the whole process, and `console_main` probably blocks them as its first act. A Control-C during `build_server` or `boot` therefore stays pending, and nothing tells the operator that it has arrived.

When the pending signal is finally taken, the handling is also loose. The signal thread starts a second thread that calls `SERVER->shutdown()` once, while `console_main` is on its way to `SERVER->serve_forever()`. If `shutdown()` runs before the loop has been entered, the outcome depends on whether the server remembers the request. The header says that `shutdown()` asks the loop to end and waits until it has, but it does not say what happens when there is no loop yet.

The third weakness is the repeated signal. Every signal prints the same line and starts one more thread that waits in `shutdown()`. If the serving loop does not end, a second or third Control-C only adds another waiter, and the operator is left with killing the process from elsewhere.

I want the signal thread to run as early as is safe, which is directly after `init()`. Starting it before `init()` looks tempting, but `init()` prepares process-wide state that is meant to be ready before other threads exist, and it opens the debug log that `dbg` needs. A signal that arrives during `init()` stays pending for that time and is taken as soon as the thread runs, so only the acknowledgement is delayed.

Once the signal thread runs alongside start-up, it must not touch `SERVER` freely, since `build_server` assigns that pointer on the main thread. I therefore separate the wish to stop from the act of stopping. `STOP_ASKED` records the wish, and `STAGE` says whether the run is starting, serving or stopped. The helper `stop_serving` calls `SERVER->shutdown()` only in the serving stage, when the pointer has long been set.

`stop_serving` repeats its request every 100 ms until the stage is stopped. This closes the gap between `STAGE = Stage::serving` and the moment the loop is really entered. If the server remembers an early request, `serve_forever()` returns straight away. If it forgets it, the next round asks again. The alternative is a stricter promise from `HttpServer`, but that belongs to another part of the program, and the repetition is correct under either behaviour.

On the main thread I check `STOP_ASKED` twice: after `build_server` has succeeded and after `boot` has returned. I do not make `boot` itself interruptible. Its steps start workers and restore settings, the desktop window calls it too, and leaving it halfway would create a state that the rest of the program has probably never had to handle. A stop during `boot` is therefore acknowledged at once and carried out when `boot` ends, and a second Control-C is there for someone who does not want to wait.

Both early exits and the normal end share `finish`, so the closing steps keep one order: strips, then the socket, then the "Stopped" line, then exit code 0. The `booted` argument exists because the strip feedback is started by `boot`. Before that there is nothing to put back, and I do not want to rely on stopping a worker that has never been started.

Take a SIGINT that arrives while `boot` is working. Under the present lines nothing is printed until `boot` returns. Then the banner says that the program is running, a packaged copy schedules the browser, and only around then does the stopping line appear. Under the new lines the stopping line and the hint about a second Control-C appear immediately. When `boot` returns, `finish(true)` runs and the process returns 0 with no banner, no browser and no serving.

Now take two SIGINTs while serving, with a loop that does not end. Today the second one starts another thread waiting in `shutdown()`, and the process stays. In the new code `STOP_ASKED.exchange(true)` gives false for the first and true for the second, so the second reaches `std::_Exit(128 + sig)`, which is 130 because SIGINT is 2. I use `_Exit` and not `exit`, because running static destructors beside a stuck loop could hang or crash. The price is that strips still coloured for an alarm stay that way, which is why the hint says "quit at once".

Only SIGINT gets this force. Closing a terminal can deliver SIGHUP more than once, from the kernel and from the shell, and a service manager may repeat SIGTERM. If any second signal forced the exit, an ordinary closing of the window could skip the clean stop. So a SIGTERM followed by a SIGHUP still stops cleanly, while a SIGTERM followed by a Control-C quits at once.

The browser launch suffers from the same signal set-up. `posix_spawnp` is called with null attributes, so `xdg-open`, and a browser started through it, inherit the mask of the launching thread and keep the stop signals blocked. Clearing the mask alone would introduce a new fault, because a Control-C in the terminal goes to the whole foreground process group and would then reach the browser. I therefore clear the mask and also give the child its own process group. The launcher also looks at `STOP_ASKED` after its 1500 ms sleep, so that it does not open a page whose server is stopping.

If the signal thread cannot be created, the present code logs the failure and carries on, which leaves the signals blocked with nobody to take them. I keep the `dbg` note and unblock the set in that case. The default action then ends the process, which is less tidy than `finish` but better than a program that ignores Control-C.

A test should start the console build in a child process and pin four things. A SIGINT sent during start-up gives exit code 0 and no banner, a single SIGINT while serving still prints the "Stopped" line and gives 0, a second SIGINT during a blocked stop gives 130, and a second SIGTERM does not force the exit. A stand-in `xdg-open` can report its own signal mask and process group. One point still has to be checked: the return after `build_server` can come while the warm-start thread is still working, so the caller of `console_main` should tolerate that at process exit. A signal taken right after start-up probably meets the same situation today.

@@ -85,6 +85,12 @@
 }
 std::atomic<bool> WORKERS_STARTED{false};
 
+// Where a console run is; the stop thread touches SERVER only while it is serving.
+enum class Stage { starting, serving, stopped };
+std::atomic<Stage> STAGE{Stage::starting};
+// A stop signal has been taken; never taken back.
+std::atomic<bool> STOP_ASKED{false};
+
 // Runs fn in its own failure guard: a failure is logged and start-up goes on.
 template <class F>
 void step(const char* what, F&& fn) {
@@ -98,26 +104,65 @@
 void open_browser_later() {
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // No page to show once the program is stopping.
+    if (STOP_ASKED) return;
     std::string url = "http://localhost:" + std::to_string(PORT) + "/";
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    // A child inherits the blocked stop signals of this process: the browser starts with none
+    // blocked, and in a process group of its own, so a Control-C in the terminal that stops
+    // this program does not end the browser too.
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return;
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
-      waitpid(pid, nullptr, 0);
+    const int failure = posix_spawnp(&pid, "xdg-open", nullptr, &attr, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attr);
+    if (failure == 0) waitpid(pid, nullptr, 0);
   }).detach();
 }
 
-// Signals are taken on a thread of their own with sigwait; the stop request runs on yet
-// another thread because it waits for the serving loop.
+// The clean end of a console run whose port is bound; returns the exit code. booted: boot()
+// has run, so the strip feedback may have coloured something.
+int finish(bool booted) {
+  STAGE = Stage::stopped;
+  // Strips coloured for an alarm go back to their own colour before the program ends.
+  if (booted) console::stop_strip_feedback();
+  SERVER->close_socket();
+  std::cout << "  Stopped. You can close this window." << std::endl;
+  return 0;
+}
+
+// Ends the serving loop. A stop can be asked for during start-up, or just before the loop is
+// entered, so the request is repeated until console_main is past the loop.
+void stop_serving() {
+  while (STAGE != Stage::stopped) {
+    if (STAGE == Stage::serving) SERVER->shutdown();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Signals are taken on a thread of their own with sigwait. The first one asks for a stop,
+// which runs on yet another thread because it waits for the serving loop; a Control-C after
+// that ends the process without waiting for anything.
 void start_signal_thread(const sigset_t& set) {
   std::thread([set] {
     platform::name_thread("signals");
     while (true) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
+      if (STOP_ASKED.exchange(true)) {
+        // Only Control-C forces: closing a terminal can send SIGHUP more than once.
+        if (sig != SIGINT) continue;
+        std::cout << "\n  Stopped without waiting." << std::endl;
+        std::_Exit(128 + sig);
+      }
       std::cout << "\n  Stopping Tessarine..." << std::endl;
-      std::thread([] {
-        if (SERVER) SERVER->shutdown();
-      }).detach();
+      std::cout << "  Press Control-C again to quit at once." << std::endl;
+      std::thread(stop_serving).detach();
     }
   }).detach();
 }
@@ -234,6 +279,14 @@
     std::cerr << "\n  Can't start Tessarine: " << e.what() << "\n" << std::endl;
     return 1;
   }
+  // From here on a stop signal is answered, also while the rest of start-up is running.
+  try {
+    start_signal_thread(set);
+  } catch (...) {
+    dbg("signal handlers");
+    // Nobody would ever take the blocked signals: their default action ends the program.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  }
   // The warm-start thread of build_server may build the live set before boot runs, so the
   // mode is settled first: a demo never builds Shure discovery, a live run always does.
   backends::set_demo(demo);
@@ -249,25 +302,20 @@
               << std::endl;
     return 0;
   }
+  if (STOP_ASKED) return finish(false);
   boot(demo);
+  // A stop asked for during boot: nothing is announced or served any more.
+  if (STOP_ASKED) return finish(true);
   std::cout << "\n  Tessarine v" << VERSION << " is running - " << (demo ? "DEMO (fake mics)" : "LIVE gear")
             << ". Toggle with the Demo tickbox.\n"
             << "  On this machine:  http://localhost:" << PORT << "\n"
             << "  Phones/iPads:     " << host::host_url() << "   (scan the QR on the page \u2014 works on any phone)\n"
             << "\n  >> To STOP it: close this window, or press Control-C. <<\n"
             << std::endl;
-  try {
-    start_signal_thread(set);
-  } catch (...) {
-    dbg("signal handlers");
-  }
   if (core::is_packaged()) open_browser_later();
+  STAGE = Stage::serving;
   SERVER->serve_forever();
-  // Strips coloured for an alarm go back to their own colour before the program ends.
-  console::stop_strip_feedback();
-  SERVER->close_socket();
-  std::cout << "  Stopped. You can close this window." << std::endl;
-  return 0;
+  return finish(true);
 }
 
 }  // namespace tess::app
